One settings file cannot hold values for several environments: ApplySettings reads the same four sections whatever Env in [server] says. When Env is set, keys in sections named after it, such as [server.prod] or [app.prod], should override the common ones, so installations can share a file.

ApplySettings calls mapTo once per record, with the fixed section names "app", "server", "database" and "comm". The value of Env plays no part in that choice, so a section such as [app.prod] is simply ignored. An installation that differs in a few keys therefore needs its own edited copy of the file.

mapTo leaves a field alone when its key is absent or its value does not convert. Mapping the common section first and the environment's section second thus gives the override directly, and the second section only has to list the keys that differ. I prefer this to merging the parsed sections, because MutableSection is meant for the parser. The second mapping has to come after the three database flags are cleared and before the unit conversions. That way an overriding ImageMaxSize or timeout is converted exactly once, like a common one.

Take Env = prod, ImageMaxSize = 5 in [app] and ImageMaxSize = 10 in [app.prod]. Today the field ends up as 5 << 20, which is 5242880; with the override it becomes 10 << 20, which is 10485760. Likewise, ShowSqllog = true in [database] with false in [database.prod] gives true today and false afterwards. If Env is absent or empty, no second mapping takes place and the result is the same as now. A file that already contains a section with a matching name starts to have it honoured, which is the intent.

I read Env from the common [server] section before any mapping, so an Env key inside [server.prod] can change the stored field but not which sections apply. A %(name)s reference in an environment section resolves in that section and then in DEFAULT, not in the common section. Tests should pin the override, the fallback for keys that the environment section omits, the single conversion of ImageMaxSize and ReadTimeout, and a section for another environment being ignored. The opening comment speaks of one mapTo call per record and of fields staying at their default, so it needs to be updated too.

@@ -1,9 +1,10 @@
 /*
  * Loads the settings file and spreads its sections over four typed records. Setup reads the file
- * and passes it to ApplySettings, which calls one mapTo overload per record and then converts
- * units and completes paths. Each mapTo lists its fields as bindings of key and pointer, and Store
- * picks the conversion from the pointer's type. Only a failed load makes Setup fail: a missing key
- * or a value that does not convert leaves the field at its default.
+ * and passes it to ApplySettings, which calls one mapTo overload per record, once more for the
+ * section of the environment that Env names, and then converts units and completes paths. Each
+ * mapTo lists its fields as bindings of key and pointer, and Store picks the conversion from the
+ * pointer's type. Only a failed load makes Setup fail: a missing key or a value that does not
+ * convert leaves the field as it was, at its default unless the common section set it.
  */
 #include "config/settings.h"
 
@@ -187,10 +188,17 @@
   s.database.ShowSqllog = false;
   s.database.ShowGetSqllog = false;
   s.database.CacheApiSql = false;
-  mapTo(cfg, "app", s.app);
-  mapTo(cfg, "server", s.server);
-  mapTo(cfg, "database", s.database);
-  mapTo(cfg, "comm", s.comm);
+  // With Env = prod, the keys of "app.prod" override those of "app", and so on for each record.
+  // Env is taken from the common section, so an environment's section cannot select another one.
+  const std::string env = cfg.Value("server", "Env").value_or("");
+  const auto map_record = [&](std::string_view section, auto& record) {
+    mapTo(cfg, section, record);
+    if (!env.empty()) mapTo(cfg, base::Concat({section, ".", env}), record);
+  };
+  map_record("app", s.app);
+  map_record("server", s.server);
+  map_record("database", s.database);
+  map_record("comm", s.comm);
   // Mebibytes to bytes, and whole seconds to durations. A duration written
   // with a unit is scaled a second time; neither value is used.
   s.app.ImageMaxSize = static_cast<int64_t>(static_cast<uint64_t>(s.app.ImageMaxSize) << 20);
